A schedule built from the editor's controls takes the copies to keep, the repeat numbers and the pressed days unchecked, so it can hold values that the editor does not show again. Saved schedules should keep these within what the editor offers, so that saving and reopening agree.

entryUpdate copies iQuota, iRepeatAfter, iRepeatTimes and the two day sets straight from the controls into the item. The opposite direction is stricter: entryDisplay brings numbers into the ranges of their boxes, and Members keeps days without a button out of the controls. TScheduleControls itself enforces none of this, because its numbers are plain ints and its day sets are TScheduleDays, a bitset of 40. A record with a value outside a range therefore gives a schedule that the editor later displays differently from how it was saved.

I want entryUpdate to apply the same limits, and everything needed for that already exists. cQuotaRange, cRepeatAfterRange and cRepeatTimesRange each have a Clamp, and Members takes the first and last day. Using them keeps one definition of what the editor offers. Rejecting such a record would need an error result that entryUpdate does not have, and limiting the widgets alone would leave any other caller that fills the record unprotected. The widgets probably have limits of their own, so ordinary input should rarely be affected.

With iQuota at 1500, the item gets 1500 today and will get 999. A weekly record with days 1, 3 and 12 set passes all three into item.Days today; afterwards only 1 and 3 remain, since the week buttons run from 1 to 7. Values already in range come through unchanged, including a quota of 0 and day 32, which is cLastDayOfMonth.

iRepeatTimes is clamped even when bUnlimited is set, so the number is sound if the user later limits the schedule. The comment inside Members speaks only of stored days reaching the controls, so it has to cover saving as well. A test should pin down a value below and above each numeric range, a day outside the buttons for both the weekly and the monthly kind, and the boundary values 999, 3650, 9999 and day 32 surviving as they are.

@@ -44,8 +44,8 @@
 // Only the members that have a button.
 TScheduleDays Members(const TScheduleDays& days, int iFirst, int iLast) {
     TScheduleDays kept;
-    // Entries outside iFirst to iLast keep a fresh TScheduleDays' values, so stored days without a
-    // button never reach the controls.
+    // Entries outside iFirst to iLast keep a fresh TScheduleDays' values, so days without a button
+    // reach neither the controls nor a schedule built from them.
     for (int d = iFirst; d <= iLast; ++d)
         kept[d] = days[d];
     return kept;
@@ -62,21 +62,24 @@
     item.eType = TypeOfKind(controls.iKind);
     item.dDate = controls.dDate;
     item.Time = controls.iTime;
-    item.iQuota = controls.iQuota;
+    // The numbers and days are held to the limits that entryDisplay applies, so a saved schedule
+    // shows the same values when it is opened again.
+    item.iQuota = cQuotaRange.Clamp(controls.iQuota);
     // The default item carries "", which counts as chosen; only an unset target falls back to
     // sKeptTarget.
     item.sTarget = controls.sTarget.value_or(sKeptTarget);
     switch (item.eType) {
     case stDate:
-        item.iRepeatAfter = controls.iRepeatAfter;
-        item.iRepeatTimes = controls.iRepeatTimes;
+        item.iRepeatAfter = cRepeatAfterRange.Clamp(controls.iRepeatAfter);
+        // Clamped for an unlimited schedule too, so the number is sound if it is limited later.
+        item.iRepeatTimes = cRepeatTimesRange.Clamp(controls.iRepeatTimes);
         item.bUnlimited = controls.bUnlimited;
         break;
     case stDayOfWeek:
-        item.Days = controls.weekDays;
+        item.Days = Members(controls.weekDays, 1, 7);
         break;
     case stDayOfMonth:
-        item.Days = controls.monthDays;
+        item.Days = Members(controls.monthDays, 1, cLastDayOfMonth);
         break;
     case stDayOfYear:
         // Day of Year replaces the date copied above with the year control's date.
